When a thread ends, or the process exits, the C API destroys the windows that thread still owns. A window procedure that reacts to its own destruction by calling ketra_window_create gets a new window even then. If the new window's procedure does the same, the clean-up never finishes: the thread cannot be joined and the process cannot exit. Once this clean-up has begun, ketra_window_create should fail on that thread with an error number and a zero handle, making no window. The windows that already exist must still get their last messages as they do today.

The destructor of BindingsHolder destroys the thread's remaining windows by looping while map is not empty: it takes the first handle, calls rt::DestroyWindow, then erases that handle. The loop assumes that each pass leaves one binding fewer. That holds only if nothing is added meanwhile, and rt::DestroyWindow runs the caller's procedure with WM_DESTROY and WM_NCDESTROY, so arbitrary user code runs inside the loop.

That user code can create windows. ThreadEndState deliberately keeps the state reachable while it is destroyed, so that the last messages find their bindings, and its Get returns the existing state at once. Bindings therefore hands out &holder->map as usual, and ketra_window_create goes on to create a window, which has to be bound in that same map to receive its messages. The loop then finds it there and destroys it too, which runs its procedure, which may create yet another.

Take a thread that ends with one window, handle 7, whose procedure creates a window with the same procedure on WM_DESTROY. Today the pass for 7 leaves, say, 8 in the map, the pass for 8 leaves 9, and the condition !map.empty() stays true for as long as creation succeeds. With the change, the call made during the pass for 7 gets an error and leaves its handle at 0, the map goes from one binding to none, and the loop ends after that pass. A thread that ends with three windows whose procedures create nothing takes three passes both before and after.

I put the knowledge where it arises: a bool named ending in BindingsHolder, set as the first statement of the destructor and tested in Bindings. Bindings is the right place because it already reports failure through *error, and ketra_window_create already turns a nullptr from it into a return code. The test comes before either creation function is called, so a refused call publishes no handle that would have to be withdrawn. Trampoline must not be affected by the flag, because the existing windows still need their bindings for WM_DESTROY and WM_NCDESTROY.

The obvious alternative is to bound the loop, for example by counting the windows at the start and stopping after that many passes. That would leave later windows alive when the holder goes away. The runtime would then destroy them with no binding left, and their procedures would never see the last messages in which they may free their user_data. Refusing the creation tells the caller the truth at the moment it asks, and no window loses its last messages.

For the error number I follow ThreadEndState, which answers a request for new state after unloading with ErrorFromSystem(sys::Error(ESHUTDOWN)). The situation is the same in kind, and the errors header says that system errors other than running out of descriptors or memory count as the runtime failing, so the caller should get KETRA_ERROR_RUNTIME_UNAVAILABLE. This needs <cerrno> for ESHUTDOWN. The process-exit path needs nothing extra, because the key's static destructor deletes the exiting thread's state through the same BindingsHolder destructor.

A fork inside a procedure during the clean-up deserves a thought. DropIfInherited empties the map in the child but should leave ending alone, since the child's only thread is still inside the same destructor. One limit remains: the runtime's queue may be destroyed before this holder, and then the runtime destroys the windows while ending is still false. What a creation does at that point is the runtime's matter and still has to be checked there. If such a window does survive until the holder's turn, the loop destroys it and its procedure is refused another.

A test should start a thread that creates a window whose procedure calls ketra_window_create on KETRA_WM_DESTROY, let the thread end without destroying the window, and check that joining it returns. Where the holder goes first, it should also check that the inner call returned something other than KETRA_OK and left the handle at 0, and that the first window still received KETRA_WM_NCDESTROY. Creation on KETRA_WM_DESTROY during an ordinary ketra_window_destroy should keep working, because ending is set only by the destructor.

@@ -2,6 +2,7 @@
 // every such window gets the same procedure, Trampoline, which finds the caller's (proc,
 // user_data) by handle. Procedures run only on the window's owner thread, so each thread keeps
 // the bindings of its own windows, with no lock.
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 
@@ -30,11 +31,19 @@
 // A child made by fork() has a copy of the forking thread's bindings, for its parent's windows:
 // they are dropped, never destroyed from the child.
 //
+// Once this holder has begun to destroy its windows, the thread gets no new one: a procedure that
+// answers WM_DESTROY by making another window could otherwise put one back for each that goes, and
+// the thread (or the process, at exit) would never end.
+//
 // Owned by the thread, through ThreadEndState (so a thread's first window cannot abort the
 // process for want of memory to register a thread_local's destructor).
 struct BindingsHolder {
   std::unordered_map<rt::HWND, Binding> map;
   std::uint32_t forkGeneration = ketra::sys::ForkGeneration();
+  // Set as the destructor starts, and never cleared: Trampoline still finds the bindings there
+  // are, but Bindings gives the map to no new window. A child forked meanwhile keeps it set, as
+  // its thread is inside the same destructor.
+  bool ending = false;
 
   void DropIfInherited() {
     if (forkGeneration == ketra::sys::ForkGeneration()) return;
@@ -42,9 +51,12 @@
     forkGeneration = ketra::sys::ForkGeneration();
   }
   ~BindingsHolder() {
+    ending = true;
     DropIfInherited();
     // One at a time, by handle, allocating nothing (memory may have run out). Trampoline drops
-    // each binding at WM_NCDESTROY; a window destroyed some other way is dropped here.
+    // each binding at WM_NCDESTROY; a window destroyed some other way is dropped here. The
+    // procedures run meanwhile can add no binding (see `ending`), so each pass leaves fewer and
+    // the loop ends.
     while (!map.empty()) {
       const rt::HWND hwnd = map.begin()->first;
       rt::DestroyWindow(hwnd);
@@ -55,11 +67,17 @@
 
 using ThreadBindings = rt::ThreadEndState<BindingsHolder>;
 
-// The calling thread's bindings, made on first use; nullptr with *error set if they cannot be.
+// The calling thread's bindings, to add a new window's to, made on first use; nullptr with *error
+// set if they cannot be, or if they are being destroyed with the thread's windows.
 std::unordered_map<rt::HWND, Binding>* Bindings(rt::DWORD* error) {
   BindingsHolder* holder = ThreadBindings::Get(error);
   if (holder == nullptr) return nullptr;
   holder->DropIfInherited();
+  if (holder->ending) {
+    // The same number as ThreadEndState gives a thread that asks for new state too late.
+    *error = rt::ErrorFromSystem(ketra::sys::Error(ESHUTDOWN));
+    return nullptr;
+  }
   return &holder->map;
 }
 
@@ -96,6 +114,9 @@
     }
     *hwnd = 0;
     rt::DWORD error = rt::ERROR_SUCCESS;
+    // Before the window is made: a procedure that asks for a new window while its thread's windows
+    // are being destroyed for good is refused here, and no handle is published only to be
+    // withdrawn again.
     auto* found = Bindings(&error);
     if (found == nullptr) return sdk::Code(error);
     auto& bindings = *found;
